When the live preview of a first-generation pad enlarges pen positions onto its raster, because the host's output rectangle is smaller, pen lines come out as separate dots instead of continuous strokes. Lines within the raster should appear unbroken at that scale too, so signers see their real handwriting.

DrawLine fills the gap between two pen positions with n + 1 evenly spaced points, where n is the distance d rounded up. That distance is measured between the positions as the caller passes them, and the pad's data handler passes transformed frame positions. The points then go through AddPoint together with t, which probably multiplies them by t.Factor to reach raster pixels. The step count ignores that factor, so one step per input unit becomes one step per Factor raster pixels, and a factor above 1 leaves pixels without ink between the points.

Take a line from (0,0) to (3,4), where d is 5. The present code adds six points. With a factor of 1 they lie about 0.83 raster pixels apart, which is dense enough. With a factor of 2 the same line covers ten raster pixels, so the six points lie about 1.67 pixels apart and some pixels are skipped. Once the distance is scaled, n becomes 10 and eleven points lie about 0.91 pixels apart. The line still ends exactly at (x, y).

I multiply by the larger of the factor and 1. Scaling down as well would save some points on large output rectangles, but it would thin out strokes that are already closed, and that is not the problem here. Adding pixels after the smoothing would be the wrong place, since the missing positions are best supplied where the line is interpolated. DrawLine therefore has to read the transform before it counts the steps, and the arithmetic fits in a small helper beside the other local functions.

The limit of four times the raster's width plus height stays and now caps the scaled length, so a pen far off the raster still cannot cause an unbounded loop. The finite check stays on the unscaled distance: a huge finite distance is capped, and a non-finite one still gives a single point. An unknown transform has a factor of 0, which the lower bound of 1 makes harmless. A test should draw a horizontal line at factor 2 and check that its raster pixels have no holes, and check that the point count at a factor of 1 or less is unchanged.

@@ -80,6 +80,14 @@
     }
   }
   return picture;
+}
+
+// Steps of a pen line `distance` long in input coordinates, drawn `factor` times as long on the
+// raster: at least one a raster pixel, but no more than `limit`.
+int64_t LineSteps(double distance, double factor, double limit) {
+  // Example: distance 5 gives 10 steps at factor 2, and 5 at factor 1 or below.
+  const double steps = distance * std::max(factor, 1.0);
+  return int64_t(std::ceil(std::isfinite(distance) ? std::min(steps, limit) : 0.0));
 }
 
 }  // namespace
@@ -464,11 +472,12 @@
   const double d = std::sqrt(dx * dx + dy * dy);
   // A pen far off the raster is not stepped through pixel by pixel.
   const double limit = 4.0 * (double(FWidth) + double(FHeight));
-  // n is the distance rounded up; the loop adds n + 1 evenly spaced points that end exactly at (x,
-  // y) and never repeat the start. Example: (0,0) to (3,4) gives d = 5 and six points at each
-  // sixth of the way. A non-finite distance gives a single point, at f = 1.
-  const auto n = int64_t(std::ceil(std::isfinite(d) ? std::min(d, limit) : 0.0));
   const TInputTransform t = InputTransform();
+  // The loop adds n + 1 evenly spaced points that end exactly at (x, y) and never repeat the
+  // start. Example: (0,0) to (3,4) gives d = 5 and, at factor 1, six points at each sixth of the
+  // way; at factor 2 it gives eleven, so that the enlarged line has no gaps. A non-finite distance
+  // gives a single point, at f = 1.
+  const int64_t n = LineSteps(d, t.Factor, limit);
   for (int64_t i = 1; i <= n + 1; ++i) {
     const double f = double(i) / double(n + 1);
     AddPoint(t, previousX + dx * f, previousY + dy * f);
